A store repair asks the workspace's window to close and tries to remove the web data store 1.2 seconds later, whether or not the window has gone. The removal fails while a view still uses the store, so a slow window leaves the damaged store in place, and the reopen event goes out anyway. The repair should give a main window that is still open a few more seconds to close, and give its views time to let go once it has. A window that closes promptly should see no extra delay, and the event must still follow a failed removal.

The repair today runs on one fixed delay. repair_workspace_storage calls close_workspace_windows, schedules a task REPAIR_DELAY later, and that task posts to the main thread, where store_folder is resolved and remove_data_store is called. Nothing between the close request and the removal looks at whether the window has really gone. The constant's comment says that the 1200 milliseconds are for the closing window's views to let go of the store, which assumes that the window closes almost at once.

That assumption is weak. The shell's close_window only asks: the window's handler receives CloseRequested and may prevent it, and a busy main thread can also delay the close. The shell's contract for remove_data_store says that it fails while a view still uses the store. For a slow window the single attempt therefore probably comes too early. The reopen lambda then logs "remove failed" and emits "workspace-repair-reopen", and a listener opens the workspace again on the store that was supposed to be thrown away.

The simplest remedy would be a larger REPAIR_DELAY. I reject it because every repair would pay for the rare slow one, and the 1.2 seconds are part of what callers are promised for the ordinary case. Retrying after a failed remove_data_store is the other obvious idea. However, its error is only a text, so a permanent failure such as a folder that cannot be deleted would look the same as a view that is still closing, and the event would be held back for no benefit. Asking has_window about the main window's label is more precise, and clear_profile_sentinels already uses that same test for sub-workspaces.

So the first look stays at REPAIR_DELAY. If the main window is gone by then, the removal starts immediately, as it does now. If it is still open, the repair looks again every 400 milliseconds, at most ten more times. The bound matters because a handler may prevent the close for good, and a listener waiting for the event must not be left hanging. When the looks run out and the window is still open, the removal is tried anyway and its result decides the log line, so the outcome for a stubborn window is the same as today, only later.

One detail is easy to miss. A window that has been seen open and is then found gone may have closed only a few milliseconds earlier, and its views may still be releasing the store. Removing it at that moment would recreate the problem that REPAIR_DELAY exists to avoid. In that case I wait one more REPAIR_DELAY before removing. The repair recognises the case because the number of remaining looks is then smaller than REPAIR_RECHECKS, so it needs no extra flag.

Take the id "ws_1" with a main window that goes away 1900 milliseconds after the request. Under the present lines the removal is tried at 1200 milliseconds, while the window is still there, and the event follows that attempt. Under the new lines the looks at 1200 and 1600 find it open, the look at 2000 finds it gone, and the removal runs at 3200. These are times on the App's clock, ignoring the small cost of each hop to the main thread.

Now take the same id with a window that is gone after 300 milliseconds. The present lines remove the store at 1200 milliseconds. The new lines look at 1200 with all ten further looks left, find no window, and call the removal in that same main-thread step. If the window never closes, the last look comes at 1200 plus ten times 400, which is 5200 milliseconds, and the removal is tried there. If the window is first found gone at that last look, the removal comes at 6400.

Threading needs care, because the scheduler's tasks must be short and must not wait for the main thread, while has_window and remove_data_store belong to the main thread. Each step therefore stays a scheduled task that does nothing but post to the main thread. A loop that sleeps between looks would block either the scheduler or the user interface, so I schedule each look from the one before it. Since the scheduling and posting now happen for three different steps, they go into one helper, run_repair_step.

Lifetimes follow from that. The caller's string_view may be gone by the time the first step runs, so repair_workspace_storage keeps making its own std::string, and each step captures the id by value. The App is still captured by reference, as it is in the present callbacks. The scheduler drops its pending tasks at shutdown, so a waiting repair does not outlive it.

The failure paths stay as they are. If the scheduler answers 0 after shutdown, the helper writes the same "remove failed" line, now for a later step as well as for the first. A missing store folder still leads to the event without a removal, and the completion of remove_data_store still emits it for success and failure alike. The removal body moves into remove_store with its messages unchanged, because two places now need to reach it.

The test of the main window's label moves into window_is_open, which clear_profile_sentinels then uses for its sub-workspaces with the same result. The looks cover the main window only. If a view of the workspace lives in some other window, remove_data_store remains the judge of whether the store is free, which is also the case today. The comment at the top of the file and the one about the callbacks describe the old single wait, so both need new wording.

Tests should drive this with a ManualClock. One should pin that a window closing at once gives a removal at 1200 milliseconds and no later. Another should keep the window open past the first look, close it, and check that no removal or event happens before the further 1.2 seconds have passed. A third should prevent the close entirely and check that exactly one removal attempt and one event come after the last look. It is also worth checking that a failed removal still produces the event.

@@ -1,6 +1,7 @@
 /*
  * Drops stored web state in three ways. A store repair checks the id, asks the workspace's window
- * to close, waits, and then removes the folder that store_folder names, ending in an event whether
+ * to close, waits for it to go (for a limited time), and then removes the folder that store_folder
+ * names, ending in an event whether
  * or not the removal worked. Clearing one site derives a host from the tab's address and leaves
  * the rest to the engine on the main thread. Clearing sentinels also gives back the cookie-replay
  * claim that restore_session_cookies takes, so database reads, window state and the shared claims
@@ -27,6 +28,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tovelin::windows {
 
@@ -34,6 +39,10 @@
 
 // Time for the closing window's views to let go of the store before it is removed.
 constexpr auto REPAIR_DELAY = std::chrono::milliseconds(1200);
+// A window still open after that is looked at again this often, at most this many times; then the
+// removal is tried even so.
+constexpr auto REPAIR_RECHECK = std::chrono::milliseconds(400);
+constexpr int REPAIR_RECHECKS = 10;
 
 // The text form every workspace id has: made here a UUID, brought by sync an id of the same
 // alphabet. The id names a folder, so nothing else may pass.
@@ -47,6 +56,59 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Main thread.
+bool window_is_open(App& app, std::string_view workspace_id)
+{
+    return app.shell().has_window(window_labels::main_window(workspace_id));
+}
+
+// Removes the store and emits the event, whatever came of the removal. Main thread.
+void remove_store(App& app, std::string const& id)
+{
+    auto reopen = [&app, id](bool removed) {
+        if (removed)
+            debug::logf("crash repair ws={}: WebKit data store removed", id);
+        else
+            debug::logf("crash repair ws={}: remove failed", id);
+        app.emit("workspace-repair-reopen", nlohmann::json(id));
+    };
+    auto folder = store_folder(app, id);
+    // Without a folder there is nothing to remove, but the event still goes out, so a listener
+    // waiting to reopen the workspace is not left hanging.
+    if (!folder) {
+        reopen(false);
+        return;
+    }
+    app.shell().remove_data_store(*folder, [reopen](shell::Expected<void> done) { reopen(done.has_value()); });
+}
+
+// Runs one step of a repair on the main thread once the delay has passed.
+void run_repair_step(App& app, std::string const& id, std::chrono::milliseconds delay, std::function<void()> step)
+{
+    auto scheduled = app.scheduler().after(delay, "workspace store repair", [&app, step = std::move(step)] {
+        // False only when the loop is gone at shutdown.
+        (void)app.shell().post_to_main(step);
+    });
+    if (scheduled == 0)
+        debug::logf("crash repair ws={}: remove failed", id);
+}
+
+// Main thread.
+void remove_store_when_closed(App& app, std::string const& id, int rechecks_left)
+{
+    bool open = window_is_open(app, id);
+    if (open && rechecks_left > 0) {
+        run_repair_step(app, id, REPAIR_RECHECK, [&app, id, rechecks_left] { remove_store_when_closed(app, id, rechecks_left - 1); });
+        return;
+    }
+    // A window that an earlier look found open has only just gone: its views get their time too.
+    if (!open && rechecks_left < REPAIR_RECHECKS) {
+        run_repair_step(app, id, REPAIR_DELAY, [&app, id] { remove_store(app, id); });
+        return;
+    }
+    remove_store(app, id);
 }
 
 } // namespace
@@ -70,33 +132,12 @@
 Result<void> repair_workspace_storage(App& app, std::string_view workspace_id)
 {
     TV_TRY_VOID(check_workspace_id(app, workspace_id));
-    // The callbacks below run after this call has returned, when the caller's string_view may be
+    // The repair's steps run after this call has returned, when the caller's string_view may be
     // gone, so each one captures its own copy of the id.
     auto id = std::string(workspace_id);
     debug::logf("crash repair ws={} : removing the WebKit data store", id);
     close_workspace_windows(app, { id });
-    auto scheduled = app.scheduler().after(REPAIR_DELAY, "workspace store repair", [&app, id] {
-        // False only when the loop is gone at shutdown.
-        (void)app.shell().post_to_main([&app, id] {
-            auto reopen = [&app, id](bool removed) {
-                if (removed)
-                    debug::logf("crash repair ws={}: WebKit data store removed", id);
-                else
-                    debug::logf("crash repair ws={}: remove failed", id);
-                app.emit("workspace-repair-reopen", nlohmann::json(id));
-            };
-            auto folder = store_folder(app, id);
-            // Without a folder there is nothing to remove, but the event still goes out, so a
-            // listener waiting to reopen the workspace is not left hanging.
-            if (!folder) {
-                reopen(false);
-                return;
-            }
-            app.shell().remove_data_store(*folder, [reopen](shell::Expected<void> done) { reopen(done.has_value()); });
-        });
-    });
-    if (scheduled == 0)
-        debug::logf("crash repair ws={}: remove failed", id);
+    run_repair_step(app, id, REPAIR_DELAY, [&app, id] { remove_store_when_closed(app, id, REPAIR_RECHECKS); });
     return {};
 }
 
@@ -142,7 +183,7 @@
     // Runs after the database lock is released. A sub-workspace with an open window is still in
     // use, so its sentinels and its replay claim stay as they are.
     for (auto const& sub : subs) {
-        if (!app.shell().has_window(window_labels::main_window(sub)))
+        if (!window_is_open(app, sub))
             ids.push_back(sub);
     }
     workspaces::clear_sentinels_of(app, ids);
